The byte positions of the table list record are written as bare numbers twice, once in Encode and once in Decode, and nothing checks that the two sets agree or that they fill the record. State the positions of the name's characters and the four integers in one place that both directions use, and have the compiler check them against the name limit and the record size. The stored bytes must stay the same.

Encode and Decode are two halves of one stored format, but each holds its own copy of the layout. Encode writes the name's characters at offset 1 and the four integers at 256, 260, 264 and 268. Decode repeats the same five numbers for reading. A comment in Encode describes the layout in words, which makes a third copy that the compiler does not check. If someone changes a number on one side only, the code still compiles. For example, if only Encode swapped 260 and 264, an item with MetaDataFilePageNo 5 and MostUpdatedFilePageNo 6 would come back with 6 and 5, and no error would be raised at that point.

I give each of these positions a named constant in the anonymous namespace and use the constants in both functions. The length byte stays as plain out[0] and in[0], because it is simply the first byte of the record, and the comment above the constants says so. The comment in Encode then has nothing left to say, so its content moves to the constants. I keep the positions as literal numbers instead of deriving each from the one before, because literals are easier to compare with a hex dump of the file. Two static_asserts supply the link to the name limit and to the record size. The name offset plus kMaxNameLength must equal the TableID offset, that is 1 + 255 = 256. The last integer must end at kSize, that is 268 + 4 = 272.

I also consider a single template that visits every field and either stores or loads it. It would remove the repeated field list as well, but it would have to treat a const and a non-const item differently, and the name would still need separate handling. For four integers, two short functions with shared names are easier to read. The constants stay local because only the codec needs them, and they carry the prefix kItem so that they are unlikely to clash with other names in veltra.

The stored bytes must not change, since existing databases hold this record. Take an item named "B" with TableID 101, both MetaDataFilePageNo and MostUpdatedFilePageNo -1, and LocksFilePageNo 7. Under the present lines, byte 0 is 1, byte 1 is 0x42, bytes 256 to 259 are 65 00 00 00 in hex, bytes 260 to 267 are all FF, and bytes 268 to 271 are 07 00 00 00. The new lines give the same bytes, because every constant has the value of the number it replaces. Decoding those bytes gives the same item in both cases.

The edge cases are the two ends of the name field. An empty name stores a length of 0 and copies no characters. A name of 255 characters fills bytes 1 to 255 and stops just before TableID, which is exactly what the first static_assert guarantees. A test should compare an encoded item with fixed expected bytes, not only do a round trip, because a round trip still passes when both directions move together. Distinct values in the four integers would also reveal a swapped pair.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Record layout, shared by Encode and Decode: the name's length byte at offset 0, the name's
+// characters, then four 32-bit integers. Stored in every database, so the values are fixed.
+constexpr int kItemNameOffset = 1;
+constexpr int kItemTableIDOffset = 256;
+constexpr int kItemMetaDataFilePageNoOffset = 260;
+constexpr int kItemMostUpdatedFilePageNoOffset = 264;
+constexpr int kItemLocksFilePageNoOffset = 268;
+// The longest name ends where TableID starts, and the last integer ends the record.
+static_assert(kItemNameOffset + TZDBTableListItem::kMaxNameLength == kItemTableIDOffset);
+static_assert(kItemLocksFilePageNoOffset + int{sizeof(int32_t)} == TZDBTableListItem::kSize);
+
 // Cuts a name to what the record's name field holds, so lookups compare exactly the form that
 // Encode stores.
 std::string_view StoredName(std::string_view name) {
@@ -39,14 +50,12 @@
   // equal bytes.
   std::memset(out, 0, kSize);
   const std::string_view name = StoredName(TableName);
-  // Record layout: the length byte, the name's characters from offset 1, then four 32-bit integers
-  // at offsets 256, 260, 264 and 268.
   out[0] = static_cast<uint8_t>(name.size());
-  std::memcpy(out + 1, name.data(), name.size());
-  StoreI32(out + 256, TableID);
-  StoreI32(out + 260, MetaDataFilePageNo);
-  StoreI32(out + 264, MostUpdatedFilePageNo);
-  StoreI32(out + 268, LocksFilePageNo);
+  std::memcpy(out + kItemNameOffset, name.data(), name.size());
+  StoreI32(out + kItemTableIDOffset, TableID);
+  StoreI32(out + kItemMetaDataFilePageNoOffset, MetaDataFilePageNo);
+  StoreI32(out + kItemMostUpdatedFilePageNoOffset, MostUpdatedFilePageNo);
+  StoreI32(out + kItemLocksFilePageNoOffset, LocksFilePageNo);
 }
 
 TZDBTableListItem TZDBTableListItem::Decode(const uint8_t* in) {
@@ -54,11 +63,11 @@
   // reaches past its 256 bytes.
   TZDBTableListItem item;
   // Only in[0] characters are taken; whatever follows them in the name field is ignored.
-  item.TableName.assign(reinterpret_cast<const char*>(in + 1), in[0]);
-  item.TableID = LoadI32(in + 256);
-  item.MetaDataFilePageNo = LoadI32(in + 260);
-  item.MostUpdatedFilePageNo = LoadI32(in + 264);
-  item.LocksFilePageNo = LoadI32(in + 268);
+  item.TableName.assign(reinterpret_cast<const char*>(in + kItemNameOffset), in[0]);
+  item.TableID = LoadI32(in + kItemTableIDOffset);
+  item.MetaDataFilePageNo = LoadI32(in + kItemMetaDataFilePageNoOffset);
+  item.MostUpdatedFilePageNo = LoadI32(in + kItemMostUpdatedFilePageNoOffset);
+  item.LocksFilePageNo = LoadI32(in + kItemLocksFilePageNoOffset);
   return item;
 }
 
